An Ogg file may chain several streams, and those streams may differ in channel count. Today the decoder passes each stream's samples on in that stream's own layout, so a mono part behind a stereo opening plays at double speed, and the PCM no longer matches the size worked out from the frame count. For seekable data, decoded PCM should keep the first stream's channel count from start to end, with parts in another layout mixed to fit, and the reported stream info should always describe that first stream. Files with one channel count must decode as before.

The loop in `Read` calls `ov_read` with whatever room is left in the caller's buffer and takes the bytes as they come. `ov_read` packs interleaved 16-bit samples in the layout of the stream it is currently decoding. For an ordinary file that layout never changes, so the bytes are right.

Ogg also allows chaining, where several complete Vorbis streams follow each other in one file. vorbisfile calls each of them a link and plays through them without stopping, and each link has its own `vorbis_info` with its own channel count. `ov_read` reports the link through its last argument, which the present code receives in `section` but does not use to interpret the samples.

The result is PCM whose meaning changes halfway. Suppose the first link is stereo and the second is mono, and two successive mono samples are 16384 and -16384. `ov_read` writes them as 4 bytes, and anyone reading stereo takes those 4 bytes as one frame with 16384 on the left and -16384 on the right. Two moments in time collapse into one, so the part plays twice as fast.

The size is wrong as well. `ov_pcm_total` with -1 counts frames over all links, and the wave reader multiplies that count by its channel count and by 2 to get bytes. With 22050 stereo frames followed by 22050 mono frames, that gives 44100 * 2 * 2 = 176400 bytes. The present loop can deliver only 88200 + 44100 = 132300 bytes before the stream ends.

Consumers set up one output format when a sound opens and probably have no means to switch it later. The decoder is the right place for the repair, because it alone knows which link a block of samples comes from. The first link is the natural reference, since its info is what gets read straight after opening.

The obvious approach would be to let `ov_read` fill a scratch buffer and convert from there. The difficulty is that its limit is in bytes, while the number of bytes per frame is known only after the call has chosen a link. A limit computed for stereo could return twice as many mono frames as fit in the output, and a limit computed for mono could be too small for a single frame of a wider link.

`ov_read_float` avoids this, because its limit is a number of frames. I can divide the remaining room by the size of an output frame, ask for at most that many frames, and be certain that the converted result fits whatever link supplies it. It also hands back separate float channels, so mixing happens before rounding and needs no scratch buffer.

For a link with the reference channel count, the samples go through channel by channel. For any other link I average all its channels and write that value to every output channel. Mono into stereo becomes plain duplication, and stereo into mono becomes the usual half sum. The same rule copes with surround links, whose Vorbis channel order does not simply begin with left and right, so copying the first two channels of a 5.1 link would put the centre on the right. The cost is that a surround link inside a stereo file loses its width, which I accept for such a rare case.

In the stereo then mono example, a mono sample of 0.5 now becomes 16384 on both sides, 4 bytes for one frame, and the whole file yields the expected 176400 bytes. In the other direction, with a mono first link, a stereo frame of 0.5 and -0.25 gives 16384 and -8192 as two consecutive mono samples today. With the average it becomes one sample of 0.125, which is stored as 4096.

Files with one channel count should not move by even one rounding step, so they stay on the `ov_read` call with its present arguments. Before the loop I compare the channel count of each link with that of link 0, and only a difference selects the float route. With a single link the comparison loop has nothing to visit, so the check costs next to nothing per `Read`.

The float route has to match the output that callers already get: signed 16-bit, little-endian. I scale by 32768, clamp to the range from -32768 to 32767, round to the nearest integer and store the low byte first. Writing bytes explicitly makes the result independent of the host's byte order and of the alignment of `dest`. A float of 1.0 would scale to 32768, so the clamp is needed to keep it from wrapping to a negative value.

Return values keep the meaning they have for `ov_read`. A hole comes back as `OV_HOLE` and the loop continues past it, and other negative codes reach the existing error branch. If the room left is smaller than one output frame, the helper returns 0, the value that also marks the stream's end, because no whole frame can be stored. Callers probably ask for whole frames anyway.

`ReadInfo` asks for link -1, which means the link being decoded at that moment. Right after opening, that is the first link, so asking for link 0 gives the same structure there. A later call could otherwise return the info of a second link, which would contradict the layout that `Read` produces. An unseekable source is different: vorbisfile keeps info for the current link only and reports one link, so such data stays on the `ov_read` route. Sample rates that differ between links are a separate matter that needs resampling, and I leave them alone.

A test should chain a stereo and a mono stream in both orders and check that the bytes delivered equal `PcmFrames` times the first link's channels times 2. It should check that left and right are equal throughout a mono part in a stereo file, and that `m_pInfo` still reports the first link's channels after decoding into the second. Reading the same file with small, frame-aligned requests and with one large request should give identical bytes. An ordinary single-stream file should decode to the same bytes as a direct `ov_read` loop, which pins down that the common route is untouched.

@@ -3,14 +3,79 @@
  * callbacks. OpenFile hands vorbisfile this object as the data source, and OpenMem hands it the
  * memory reader; Read then works the same for both. Closing runs the matching close callback, so
  * the data source must outlive the open decoder.
+ *
+ * An Ogg file may chain several streams, which vorbisfile calls links, and each link has its own
+ * channel count. Consumers set up one format per sound, so Read delivers the whole of a seekable
+ * file with the channels of its first link.
  */
 #include "engine/sound/Q7OggFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/app/Q7Log.h"
 #include "engine/sound/Q7MemOgg.h"
 #include "platform/files.h"
+
+namespace {
+
+constexpr int kSampleBytes = 2;
+
+// True when some link has another channel count than the first one. An unseekable stream reports a
+// single link, so it never counts as mixed.
+bool HasMixedChannels(OggVorbis_File* decoder) {
+    const int channels = ov_info(decoder, 0)->channels;
+    const long links = ov_streams(decoder);
+    for (int link = 1; link < links; ++link) {
+        if (ov_info(decoder, link)->channels != channels) return true;
+    }
+    return false;
+}
+
+// Average of all channels of one frame.
+float MixFrame(float** pcm, int channels, long frame) {
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) sum += pcm[channel][frame];
+    return sum / static_cast<float>(channels);
+}
+
+// Stores a sample as signed 16-bit little-endian PCM, the format that Read asks ov_read for.
+// Decoded samples may go slightly beyond -1..1, so they are clamped.
+void StoreSample(char* dest, float sample) {
+    const float scaled = std::min(32767.0f, std::max(-32768.0f, sample * 32768.0f));
+    const long value = std::lrint(scaled);
+    dest[0] = static_cast<char>(value & 0xFF);
+    dest[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Stands in for ov_read when the links differ in channels, with the same kind of result: bytes
+// written, 0 at the end or a negative code. ov_read_float is used because it limits the request in
+// frames; a limit in bytes cannot be set before it is known which link comes next.
+long ReadInFirstLayout(OggVorbis_File* decoder, char* dest, int room, int* section) {
+    const int channels = ov_info(decoder, 0)->channels;
+    const int frameBytes = channels * kSampleBytes;
+    const int frames = room / frameBytes;
+    // Only whole frames are delivered.
+    if (frames <= 0) return 0;
+    float** pcm = nullptr;
+    const long got = ov_read_float(decoder, &pcm, frames, section);
+    if (got <= 0) return got;
+    // A link with another layout is mixed to one signal, which every output channel receives: mono
+    // is duplicated into stereo, and stereo is averaged into mono.
+    const int linkChannels = ov_info(decoder, *section)->channels;
+    const bool sameLayout = linkChannels == channels;
+    for (long frame = 0; frame < got; ++frame) {
+        const float mix = sameLayout ? 0.0f : MixFrame(pcm, linkChannels, frame);
+        for (int channel = 0; channel < channels; ++channel) {
+            StoreSample(dest, sameLayout ? pcm[channel][frame] : mix);
+            dest += kSampleBytes;
+        }
+    }
+    return got * frameBytes;
+}
+
+}  // namespace
 
 CQ7OggFile::CQ7OggFile() { std::memset(&m_Decoder, 0, sizeof m_Decoder); }
 
@@ -58,12 +123,16 @@
     *delivered = 0;
     if (!m_bDecoderOpen) return;
     char* out = static_cast<char*>(dest);
-    // ov_read may return far less than asked for, so it is called until the request is met. A hole
-    // only means that some data was lost, and decoding goes on behind it.
+    // Nearly all files have one channel count, and ov_read serves them directly.
+    const bool mixed = HasMixedChannels(&m_Decoder);
+    // Either call may return far less than asked for, so it is repeated until the request is met.
+    // A hole only means that some data was lost, and decoding goes on behind it.
     while (*delivered < wanted) {
         int section = 0;
-        const long got = ov_read(&m_Decoder, out + *delivered, static_cast<int>(wanted - *delivered),
-                                 0, 2, 1, &section);
+        char* const target = out + *delivered;
+        const int room = static_cast<int>(wanted - *delivered);
+        const long got = mixed ? ReadInFirstLayout(&m_Decoder, target, room, &section)
+                               : ov_read(&m_Decoder, target, room, 0, kSampleBytes, 1, &section);
         if (got == OV_HOLE) continue;
         if (got < 0) {
             Q7_Log("Error in the stream");
@@ -74,8 +143,10 @@
     }
 }
 
-// The returned structure belongs to the decoder, which is why Close clears the pointer.
-void CQ7OggFile::ReadInfo() { m_pInfo = ov_info(&m_Decoder, -1); }
+// Asks for the first link and not for the current one, because Read delivers the channels of the
+// first link wherever the decoder stands. The returned structure belongs to the decoder, which is
+// why Close clears the pointer.
+void CQ7OggFile::ReadInfo() { m_pInfo = ov_info(&m_Decoder, 0); }
 
 void CQ7OggFile::Close() {
     if (!m_bDecoderOpen) return;
@@ -95,6 +166,8 @@
 
 bool CQ7OggFile::Rewind() { return m_bDecoderOpen && ov_pcm_seek(&m_Decoder, 0) == 0; }
 
+// The total covers the frames of every link. Read gives each frame the channels of the first link,
+// so the whole PCM takes this count times those channels times 2 bytes.
 int64_t CQ7OggFile::PcmFrames() {
     if (!m_bDecoderOpen) return 0;
     const ogg_int64_t frames = ov_pcm_total(&m_Decoder, -1);
